The end-to-end tests of the statement cache leave gaps around statements really sent from a kept entry. The shared comparison of answers runs its texts with the cache off and in verify mode, never with it on, so a wrong answer served from an entry can pass there. Please have it cover the cache being on as well, requiring that entries are used and that error codes agree. Please also cover $maxrows and $rowsperpage changing between executions of a kept statement, and a session that runs more statements than it may keep, where the least recently used goes first.

The weak spot is `expect_same_answers`. It collects the items of every text with the mode at `kOff`, then switches to `kVerify`, opens a second session, and compares the items again. After that it checks that `verified` is above zero and `mismatches` is zero. `kOn` does not occur in it, although `kOn` is the mode in which an entry answers a statement by itself.

Verify mode does not fill that hole. From the cache's header I know that a hit in verify mode is compared with a fresh image, and that the statement is then translated anew and sent the uncached way. The items read back in that mode are therefore uncached items. The image comparison is valuable, but everything after the choice of the entry, up to the answer the program prints, goes untested in this helper.

A concrete case is the list that begins `by_id, by_id, by_k, by_k`. Under the present lines the second `by_id` finds an entry, raises `verified`, and then prints rows that came from a new translation. `hits` stays at 0 for the whole list. With a further pass at `kOn`, the second `by_id` is sent from its entry, `hits` rises, and its rows are compared with those of the uncached run.

So I make the helper loop over `kVerify` and `kOn` after the uncached pass. I keep verify mode because the two modes catch different faults: one finds a differing byte even when the answer happens to be right, the other finds a wrong answer even when the images agree. A `SCOPED_TRACE` names the mode, since the same text can now fail in either pass.

Each of the two passes needs a session of its own. The texts assign settings and declare variables, and some of that probably outlives the program that did it, so a second pass in the same session would not start from the same state. An entry left by the verify pass would also blur what the pass at `kOn` proves.

For the uncached pass I use the fixture's session `h_` instead of opening one. It already has the user database as its default, and the helper is the first thing these tests run. This way the helper still opens two sessions, as it does today, and I need not depend on how many more the test server would accept.

The helper now keeps whole `DalRun` values instead of items alone, so it can compare `error` too. Two runs that both print nothing would look equal today even if one of them failed. I compare against the uncached code and do not demand zero, because an empty last rowset may legitimately leave 100.

The number of entries used needs a small option. The test about statements at reused addresses reads `verified` after the helper returns and wants at least 10. Once the last pass runs at `kOn` and the counters are reset for it, that read would see 0 verified hits and fail. I pass the minimum into the helper as `least`, with a default of 1, and apply it to both modes. The requirement of 10 stays for verify mode and now holds for `hits` as well.

The choice between `hits` and `verified` already exists as a conditional expression in the test about grouped inner ON conditions. I move it into `entries_met` and use it in both places, so the meaning of "an entry was used" is written once.

The row limits come next. The cache's header says that `$maxrows` and `$rowsperpage` are read when the request is sent and are not part of what identifies an entry. If an image kept the old limit, the statement would silently return the wrong number of rows. The new test runs one statement eight times while these settings change in between. At most seven of those executions can find an entry, and I ask for six, so the runs right after an assignment cannot all be misses. I do not assert how many rows a limit yields; equality with the uncached run is the property that matters here.

The bounds are the last gap. `EntriesStayWithinTheirBounds` repeats two statements with many values, so it exercises only the limit per statement text and expects at most `2 * kStatementCacheVariants` entries. It never comes near `kStatementCacheEntries`, and nothing in it looks at which entry is dropped.

For that I generate statements that differ only in a literal, `id < 20`, `id < 21` and so on, all returning the same seven rows of two columns. Statement 0 runs first, and then again after each of the `kStatementCacheEntries + 8` others. With the limit at 64 that makes 72 rounds, so I expect 72 fills and 72 hits. Had the cache dropped the oldest entry instead of the least recently used one, statement 0 would go and the hits would fall short.

Two further executions pin down the other end of the order. The last statement must be a hit, and statement 1, which is not used after its first run, must be filled again. That leaves `hits` at 1 and `fills` at 1. Both checks also hold if the limit on bytes makes entries go earlier, because the order of eviction is the same.

Both bounds tests need the walk over the process table, so it becomes `most_entries`. It keeps the check on bytes for every session and also checks each one against `kStatementCacheEntries`. The existing test keeps its own two expectations on the result. The comment at the top of the tests lists what they cover, so it gains the row limits and the bounds.

@@ -1,8 +1,9 @@
 // The statement cache against the uncached way: SELECTs with DAL values run in loops
 // over values that change the plan (equal, ordered either way, NULL), with the cache
-// off, verifying every hit against the uncached image, and on; and entries dropped by a
+// off, verifying every hit against the uncached image, and on; entries dropped by a
 // definition of another session, by a change of $selectdistinct and by a variable that
-// comes into view under a column's name.
+// comes into view under a column's name; row limits changed between two executions of a
+// kept statement; and the bounds of a session's entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,25 +48,50 @@
                select + " into r; print '#'; printall r; }";
     }
 
-    // The same texts in a session with the cache off and in one with it on (the
-    // verify mode comparing each hit's image): the same items, and hits in the second.
-    void expect_same_answers(const std::vector<std::string>& texts) {
-        const std::string use = "open database cached alias u; use database u; print 'open';";
-        const int32_t plain = open("system", password_);
-        ASSERT_NE(plain, 0);
-        ASSERT_EQ(run(plain, use).items, std::vector<std::string>{"open"});
-        std::vector<std::vector<std::string>> off;
+    // The executions that found an entry in the mode: sent from it, or, when verifying,
+    // translated anew and compared with it.
+    static uint64_t entries_met(StatementCacheMode mode, const client::StatementCacheCounts& c) {
+        return mode == StatementCacheMode::kOn ? c.hits : c.verified;
+    }
+
+    // The most entries a session keeps now; every session is within its bounds.
+    static size_t most_entries() {
+        size_t most = 0;
+        for (int slot = 0; process != nullptr && slot < maximum_processes; ++slot) {
+            const ClientSession* session = process[slot] != nullptr ? client::find_client_session(process[slot]) : nullptr;
+            const size_t entries = client::statement_cache_entries(session);
+            EXPECT_LE(entries, client::kStatementCacheEntries);
+            EXPECT_LE(client::statement_cache_bytes(session), client::kStatementCacheBytes);
+            most = std::max(most, entries);
+        }
+        return most;
+    }
+
+    // The same texts with the cache off (in the fixture's session), then in a new
+    // session verifying each hit's image and in another with the cache on, where the
+    // hits are answered from the entries: the same items and errors, and at least
+    // `least` executions that found an entry in either.
+    void expect_same_answers(const std::vector<std::string>& texts, uint64_t least = 1) {
         client::set_statement_cache_mode(StatementCacheMode::kOff);
-        for (const std::string& text : texts) off.push_back(run(plain, text).items);
-        client::set_statement_cache_mode(StatementCacheMode::kVerify);
-        client::reset_statement_cache_counts();
-        const int32_t cached = open("system", password_);
-        ASSERT_NE(cached, 0);
-        ASSERT_EQ(run(cached, use).items, std::vector<std::string>{"open"});
-        for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(run(cached, texts[i]).items, off[i]) << texts[i];
-        const client::StatementCacheCounts c = client::statement_cache_counts();
-        EXPECT_GT(c.verified, 0u);
-        EXPECT_EQ(c.mismatches, 0u);
+        std::vector<DalRun> off;
+        for (const std::string& text : texts) off.push_back(run(h_, text));
+        for (const StatementCacheMode mode : {StatementCacheMode::kVerify, StatementCacheMode::kOn}) {
+            SCOPED_TRACE(mode == StatementCacheMode::kOn ? "cache on" : "cache verifying");
+            const int32_t h = open("system", password_);
+            ASSERT_NE(h, 0);
+            ASSERT_EQ(run(h, "open database cached alias u; use database u; print 'open';").items,
+                      std::vector<std::string>{"open"});
+            client::set_statement_cache_mode(mode);
+            client::reset_statement_cache_counts();
+            for (size_t i = 0; i < texts.size(); ++i) {
+                const DalRun r = run(h, texts[i]);
+                EXPECT_EQ(r.items, off[i].items) << texts[i];
+                EXPECT_EQ(r.error, off[i].error) << texts[i] << ": " << r.details;
+            }
+            const client::StatementCacheCounts c = client::statement_cache_counts();
+            EXPECT_GE(entries_met(mode, c), least);
+            EXPECT_EQ(c.mismatches, 0u);
+        }
     }
 };
 
@@ -175,7 +201,7 @@
                 EXPECT_EQ(on.items, off[i].items) << texts[i];
             }
             const client::StatementCacheCounts c = client::statement_cache_counts();
-            EXPECT_GT(mode == StatementCacheMode::kOn ? c.hits : c.verified, 0u) << select;
+            EXPECT_GT(entries_met(mode, c), 0u) << select;
             EXPECT_EQ(c.mismatches, 0u) << select;
         }
     }
@@ -262,6 +288,15 @@
                          "integer k; k = 6; " + by_name, by_name, "k = 7; " + by_name, by_name});
 }
 
+// What is read when the request is sent is no part of the key: a row limit or a page
+// size set between two executions reaches the statement sent from its entry.
+TEST_F(StatementCacheEndToEnd, RowLimitsStayLiveOnAHit) {
+    const std::string select = "integer x; x = 2; select all id from t where id > x into r; printall r;";
+    expect_same_answers({select, select, "$maxrows = 3; " + select, select, "$maxrows = 5; " + select,
+                         "$rowsperpage = 2; " + select, select, "$rowsperpage = 4; " + select},
+                        6);  // the settings make no entries of their own
+}
+
 // Programs run in turn in one session, each compiled where the one before may have
 // stood: a statement met again at an address is matched by its own bytes, whatever
 // list was there before (shorter, longer or of the same length).
@@ -271,23 +306,48 @@
     const std::string above = "integer x; x = 4; select all id from t where k > x into r; printall r;";
     const std::string longer = "integer x; x = 4; select all id, k from t where k > x and id < 9 into r; printall r;";
     expect_same_answers({by_id, by_id, by_k, by_k, by_id, above, above, by_k, longer, longer, by_id, above, longer,
-                         by_k, by_id});
-    EXPECT_GE(client::statement_cache_counts().verified, 10u);  // every text met before
+                         by_k, by_id},
+                        10);  // every text met before
 }
 
 // Bounded: a statement text keeps few entries, however many values are compared.
 TEST_F(StatementCacheEndToEnd, EntriesStayWithinTheirBounds) {
     ok("integer i; varchar[80] z; z = ''; for (i = 0; i < 60; i++) { z = z + 'c'; select all id from t where c = z into r; }");
     ok("integer i; for (i = 0; i < 200; i++) { select all id from t where id = i + 1000 into r; }");
-    size_t most = 0;
-    for (int slot = 0; process != nullptr && slot < maximum_processes; ++slot) {
-        const ClientSession* session = process[slot] != nullptr ? client::find_client_session(process[slot]) : nullptr;
-        most = std::max(most, client::statement_cache_entries(session));
-        EXPECT_LE(client::statement_cache_bytes(session), client::kStatementCacheBytes);
-    }
+    const size_t most = most_entries();
     EXPECT_GT(most, 0u);
     EXPECT_LE(most, 2 * client::kStatementCacheVariants);
 }
 
+// Bounded for the whole session too: with more statements than it keeps entries the
+// least recently used goes first, while one executed in between is sent from its
+// entry every time.
+TEST_F(StatementCacheEndToEnd, LeastRecentlyUsedStatementGoesFirst) {
+    // Statements of different texts and the same rows.
+    const auto statement = [](size_t n) {
+        return "integer x; x = 4; select all id, k from t where k > x and id < " + std::to_string(20 + n) +
+               " into r; printall r;";
+    };
+    const size_t last = client::kStatementCacheEntries + 8;
+    const std::vector<std::string> rows = ok(statement(0)).items;
+    EXPECT_EQ(rows.size(), 14u);  // seven rows of two columns
+    client::reset_statement_cache_counts();
+    for (size_t n = 1; n <= last; ++n) {
+        EXPECT_EQ(ok(statement(n)).items, rows) << n;
+        EXPECT_EQ(ok(statement(0)).items, rows) << n;
+    }
+    const client::StatementCacheCounts c = client::statement_cache_counts();
+    EXPECT_EQ(c.fills, last);
+    EXPECT_EQ(c.hits, last);
+    EXPECT_GT(most_entries(), 0u);
+    // The newest is still there, the first one not used again is gone.
+    client::reset_statement_cache_counts();
+    EXPECT_EQ(ok(statement(last)).items, rows);
+    EXPECT_EQ(client::statement_cache_counts().hits, 1u);
+    EXPECT_EQ(ok(statement(1)).items, rows);
+    EXPECT_EQ(client::statement_cache_counts().hits, 1u);
+    EXPECT_EQ(client::statement_cache_counts().fills, 1u);
+}
+
 }  // namespace
 }  // namespace qx::test
